The cut window tests check an end equal to the start only when the start is the locked field, and that case never checks that the refusal stores nothing. Cover a locked end that equals a start still following playback, and check the stored times in both cases, so that a mistaken lock check or an early store is noticed.

EndEqualToALockedStartIsRefused puts 00:01:00 in the stop field, locks the start, and expects okBtnClick to return false with one message shown. It looks at neither the session nor the entry. A form that stored the times first and refused afterwards would therefore still pass this case. The case also covers just one of the two single locks. CutForm documents that OK closes with nothing stored when neither field is locked and both show one time, so the lock state decides between a quiet close and a refusal. If that decision consulted the start lock alone, this case would not notice.

The missing situation is easy to reach in use. The user plays the file and locks the end at 65000 ms while the start still follows, so both fields read 00:01:05. One field is marked, so the quiet close does not apply, and an end equal to the start has to be refused. I add a case that gets there through playback and stopImgClick instead of typed text, because a following start is what distinguishes it from the present case. The same case then unlocks the end and presses OK again. With the same two times, OK must now return true and the message count must stay at 1, which shows that the lock alone makes the difference.

For the stored times I put a small check on Rig, next to entry(). It compares CutStartTime and CutStopTime in the session, and StartTime and StopTime in the entry, with 00:00:00. Writing the four comparisons out in each case would invite checking only some of them. The check suits cases where nothing has been stored beforehand: newRecord gives the entry zero times, and formCreate resets the session's times. A case that seeds an earlier cut needs its own expectations.

Suppose OK wrote 00:01:00 into the entry's StartTime and then refused. The present case passes, whereas with the new check it fails on the entry's start. Suppose instead that OK ignored the end lock at 00:01:05. It would return true where the new case expects false. The form's behaviour needs no change, since its documented rules already give these results.

@@ -102,6 +102,13 @@
         form.timer1Timer();
     }
     const TData& entry() const { return list.record(0); }
+    // Neither the session nor the entry has taken a time; for cases that seed none themselves.
+    void expectNothingStored() const {
+        EXPECT_EQ(t.session.CutStartTime, "00:00:00");
+        EXPECT_EQ(t.session.CutStopTime, "00:00:00");
+        EXPECT_EQ(entry().StartTime, "00:00:00");
+        EXPECT_EQ(entry().StopTime, "00:00:00");
+    }
 
     const QString film = "/films/holiday trip.mkv";
     test::TestContext t;
@@ -280,6 +287,22 @@
          r.form.startImgClick();
          EXPECT_FALSE(r.form.okBtnClick());
          EXPECT_EQ(r.refusals.shown.size(), 1);
+         r.expectNothingStored();
+     }},
+    {"ALockedEndEqualToAFollowingStartIsRefused",
+     [](Rig& r) {
+         r.form.btStartClick();
+         r.refreshAt(65000);
+         // Both fields read 00:01:05, but the locked end marks a cut, so Ok refuses it.
+         r.form.stopImgClick();
+         EXPECT_FALSE(r.form.okBtnClick());
+         EXPECT_EQ(r.refusals.shown.size(), 1);
+         r.expectNothingStored();
+         // With the end unlocked again nothing is marked: the same times now close quietly.
+         r.form.stopImgClick();
+         EXPECT_TRUE(r.form.okBtnClick());
+         EXPECT_EQ(r.refusals.shown.size(), 1);
+         r.expectNothingStored();
      }},
     {"OkWithBothFieldsFollowingOneTimeStoresNothingAndCloses",
      [](Rig& r) {
